In the dictionary link tests, the record that assigns the stored logo is spelled out field by field in both the insert case and the delete case. State it once, so that both cases plainly concern the same assignment and its values cannot drift apart. What the cases check stays as it is.

The case "assignment of a stored logo" inserts a Tlogzfile record with KENNUNG1 "K", VRNR "12", VLFDNR "345" and VPOSNR "1". The case "logo with an assignment" stores a record with the same four values and then deletes the logo. The two literals are identical, but nothing says so, and a reader has to compare them field by field to see that both cases are about one link. If someone changes the key of logo, both copies have to follow.

The parent side of this link already has a name: logo is a Record constant that the cases share. I give the child side the same treatment with a constant logoAssignment, placed directly below logo, so that the RNR, LFDNR and POSNR values and the fields that refer to them stand together. A helper function that takes the position would also cover the case with the unknown position, but it would hide the one value that makes that case fail. That case therefore keeps its own literal with VPOSNR "2", which now stands out as the deliberate deviation.

The values do not change. For the insert, the subject is a Tlogzfile record with "K", "12", "345", "1" before and after, and the case still expects message 0 and no caption. For the delete, the stored list holds that one record before and after, and the case still expects 690 with "Firmenlogozuordnung". The constant has to be wrapped in braces there, because the case takes a list of stored records, just as {logo} is wrapped in the insert cases.

With the long literal gone, both cases are short enough for a single line. No new case is needed, since the insert, the refused insert and the refused delete already pin down this link. The constant is const and is copied into each case, so one case cannot affect the other through it.

@@ -323,6 +323,8 @@
     const Values movementOf = {{"PROTNR", "1"}, {"FIRMA", "120000345"}, {"BLZ", "12345678"}, {"KONTONR", "4711"}};
     const Record parameter{"Tparmfile", {{"SATZART", "1"}, {"PARMNAME", "P1"}}};
     const Record logo{"Tlogofile", {{"RNR", "12"}, {"LFDNR", "345"}, {"POSNR", "1"}}};
+    // The assignment that names this logo.
+    const Record logoAssignment{"Tlogzfile", {{"KENNUNG1", "K"}, {"VRNR", "12"}, {"VLFDNR", "345"}, {"VPOSNR", "1"}}};
     // A cleared rate holds the period -1, which its digits cannot store.
     const std::pair<const char *, QString> noPeriod{"ZEITRAUM", "0"};
     const std::vector<LinkCase> cases = {
@@ -403,24 +405,14 @@
          true,
          0,
          nullptr},
-        {"assignment of a stored logo",
-         {logo},
-         {"Tlogzfile", {{"KENNUNG1", "K"}, {"VRNR", "12"}, {"VLFDNR", "345"}, {"VPOSNR", "1"}}},
-         false,
-         0,
-         nullptr},
+        {"assignment of a stored logo", {logo}, logoAssignment, false, 0, nullptr},
         {"assignment of an unknown logo position",
          {logo},
          {"Tlogzfile", {{"KENNUNG1", "K"}, {"VRNR", "12"}, {"VLFDNR", "345"}, {"VPOSNR", "2"}}},
          false,
          691,
          "Firmenlogo"},
-        {"logo with an assignment",
-         {{"Tlogzfile", {{"KENNUNG1", "K"}, {"VRNR", "12"}, {"VLFDNR", "345"}, {"VPOSNR", "1"}}}},
-         logo,
-         true,
-         690,
-         "Firmenlogozuordnung"},
+        {"logo with an assignment", {logoAssignment}, logo, true, 690, "Firmenlogozuordnung"},
     };
     run(cases);
 }
